The particle definition tests say nothing useful about embedded pictures. For the gravity burst they check only that the embedded text is not empty, so a picture that can no longer be decoded would still pass. We want the tests to show that embedded pictures really decode, whether the bytes are raw, zlib or gzip. They should also show that invalid base64, damaged compressed data and a picture past the documented size limit are refused with a reason. Absent pictures should be checked as empty, and a rejected definition should leave a picture held earlier untouched.

The burst test ends with `EXPECT_FALSE(c.textureImageData.empty())`. That proves `parse` copied some text out of the property list, but any non-empty string satisfies it, including one that is not base64 at all. The comment just above says the choice between file name and embedded picture is left to the code that loads the texture, so that code depends on the text being decodable. These lines never establish that it is.

The decoding belongs to the same type. `ParticleConfig::decodeImageData` takes the base64 text and returns an optional byte vector. It is documented to inflate gzip or zlib data, to pass raw bytes through, and to return nothing with a reason for invalid base64, damaged compression or a result past `kMaxImageBytes`. Each of those promises can be checked from outside, so the tests need no change in the engine.

The smallest improvement is in the burst test itself. After the non-empty check, I decode the text and compare the first eight bytes with the PNG signature. The field is documented as a gzip-compressed PNG, so the signature is the right thing to expect. I still have to confirm that the fixture carries a real picture, but that is very probably its purpose, since its file name is `burst_not_shipped.png`. I assert the size before comparing, so that a short result fails cleanly instead of reading past its end.

One fixture covers one path, so the three input forms need their own test. More fixture files would work, but a reader cannot see what is in them, and `readFixture` turns a wrong name into an empty vector, which makes mistakes harder to trace. The malformed definitions are mostly assembled in memory already, and I follow that for pictures.

Building compressed input normally means calling a compressor, and I do not want this test to depend on zlib directly. Deflate has a block type that stores its content uncompressed, so a valid stream can be written with ordinary code. Each block has a flag byte, a two-byte length and the complement of that length, followed by the content. A zlib stream adds two header bytes in front and an Adler-32 checksum behind, which takes a short loop to compute.

Gzip ends in a CRC-32 instead, which would need more code. For that form I write out one complete 32-byte stream whose content is the digits 1 to 9. The CRC-32 of those digits is the well-known check value 0xCBF43926, so the four bytes 26 39 f4 cb can be verified against any description of the algorithm. The stream is also small enough that the damaged variants can be made by changing single bytes at known positions.

For raw bytes, the input `iVBORw0KGgo=` stands for 89 50 4e 47 0d 0a 1a 0a, which is the PNG signature. I write this text as a literal rather than through the base64 helper, so the helper and the decoder cannot agree on a shared mistake. Today a non-empty value such as `!!!!` in place of the burst picture would satisfy the last check of that test. With the decoding step, the same value yields no picture and the test stops at the assertion with the reason printed.

The zlib case uses 70000 bytes of patterned content. One stored block holds at most 65535 bytes, so the stream has a second block of 4465 bytes. This shows that the decoder continues across blocks, and it also shows that the helper writes valid streams of more than one block. The size test depends on that second point, because a rejection means little if the stream is broken anyway.

For the limit I inflate `kMaxImageBytes + 1` zero bytes, which is 16777217 bytes in 257 stored blocks. Stored blocks do not shrink the data, so the base64 text is about 22 million characters long. That is heavier than a highly compressed stream would be, but writing such a stream by hand needs Huffman codes, and I prefer a helper that can be read in a minute. I take the size from the constant, so the test follows if the limit moves.

The damaged cases each carry a single fault. Setting the first CRC byte to zero leaves the content intact, so only a decoder that checks the trailer refuses it. Setting the first byte of the complemented length to zero breaks the block header. Cutting the stream to 20 bytes leaves five of the nine digits, which catches a decoder that returns whatever it had when the input ran out. The fourth case is text with characters outside the base64 alphabet. I reuse `BadFile` because it already pairs a label with an input text, and each case needs a non-empty reason of its own.

There is also the path from property list to decoder. A definition with a `textureImageData` string should keep exactly that text, and decoding it should give back the digits. The burst fixture covers a similar path, but there the test cannot compare the text or the content with a known value. Here both are known, so a character lost between the list and the field shows up at once.

Two existing tests have a gap of the same kind. The defaults test checks that `textureFileName` is empty when its key is missing but does not check the picture, although the field is documented as empty when absent. One more expectation closes that.

The rejection loop sets `maxParticles` to 77 and verifies that it survives. A parser that leaves the count alone but clears or replaces the picture before it finds the fault would pass. I set `textureImageData` to `kept` as a second marker and check it after each case. The comment there speaks of one marker, so it has to speak of both.

The comment at the top describes only work on `parse`, so it also needs a sentence about the picture tests. The new code uses `std::min`, `std::equal`, fixed-width integers and `std::optional`, and I include their standard headers directly rather than rely on what the engine header brings in. I compare no exact error wording anywhere, because the contract promises a reason but not its text.

@@ -3,12 +3,17 @@
  * compares the fields it fills. Most of the lists come from plistDict, which wraps key and value
  * pairs in an XML frame, and go through parseText, while fixtures are read as raw bytes. The
  * accepting tests check values and defaults; the rejecting ones check that a reason is given and
- * that the output object keeps what it held before.
+ * that the output object keeps what it held before. The picture tests call decodeImageData on
+ * streams written out by hand or made of stored deflate blocks, so no compressor is needed here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,65 @@
 std::string plistDict(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
+}
+
+// The eight bytes every PNG file starts with.
+const std::vector<uint8_t> kPngSignature = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+
+const std::vector<uint8_t> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// kDigits as a complete gzip file: header, one stored block, CRC-32 (0xCBF43926) and length.
+const std::vector<uint8_t> kGzipDigits = {
+    0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,  // bytes 0-9: header
+    0x01, 0x09, 0x00, 0xf6, 0xff,                                // 10-14: last block, 9, ~9
+    '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',         // 15-23: content
+    0x26, 0x39, 0xf4, 0xcb, 0x09, 0x00, 0x00, 0x00};             // 24-31: CRC-32, length
+
+// Standard alphabet with '=' padding and no line breaks.
+std::string toBase64(const std::vector<uint8_t>& bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (left > 1)
+            group |= uint32_t{bytes[i + 1]} << 8;
+        if (left > 2)
+            group |= uint32_t{bytes[i + 2]};
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 63];
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// A valid zlib stream that stores the content uncompressed, in blocks of at most 65535 bytes.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    size_t pos = 0;
+    do {
+        const size_t length = std::min<size_t>(65535, content.size() - pos);
+        const size_t complement = 65535 - length;
+        out.push_back(pos + length == content.size() ? 1 : 0);
+        for (size_t value : {length, complement}) {
+            out.push_back(static_cast<uint8_t>(value & 0xff));
+            out.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        out.insert(out.end(), content.data() + pos, content.data() + pos + length);
+        pos += length;
+    } while (pos < content.size());
+    // The Adler-32 checksum of the content, high byte first.
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : content) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (uint32_t value : {high >> 8, high & 0xff, low >> 8, low & 0xff})
+        out.push_back(static_cast<uint8_t>(value));
+    return out;
 }
 
 TEST(ParticleConfig, ReadsEveryGroupOfValuesFromAGravityBurst) {
@@ -70,6 +134,12 @@
     // the code that loads the texture.
     EXPECT_EQ(c.textureFileName, "burst_not_shipped.png");
     EXPECT_FALSE(c.textureImageData.empty());
+    // Text that merely exists is no use to that code; it has to decode to a PNG.
+    const std::optional<std::vector<uint8_t>> picture =
+        ParticleConfig::decodeImageData(c.textureImageData, error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    ASSERT_GE(picture->size(), kPngSignature.size());
+    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), picture->begin()));
 }
 
 TEST(ParticleConfig, ReadsARadiusEmitterThatRunsForEverWithAdditiveBlending) {
@@ -102,6 +172,7 @@
     EXPECT_FLOAT_EQ(c.speed, 0.f);
     EXPECT_EQ(c.startColor, (Color4F{1, 1, 1, 1}));
     EXPECT_TRUE(c.textureFileName.empty());
+    EXPECT_TRUE(c.textureImageData.empty());
 }
 
 // One rejected input; the label is printed when an expectation fails. The text is a std::string
@@ -149,15 +220,17 @@
     };
     for (const BadFile& bad : cases) {
         ParticleConfig c;
-        // A marker that none of the cases contains. A parser that filled the output before finding
-        // the fault would overwrite it.
+        // Markers that none of the cases contains. A parser that filled the output before finding
+        // the fault would overwrite them.
         c.maxParticles = 77;
+        c.textureImageData = "kept";
         // Declared anew for each case, so a reason left by an earlier one cannot satisfy the check
         // below.
         std::string error;
         EXPECT_FALSE(parseText(bad.text, c, error)) << bad.what;
         EXPECT_FALSE(error.empty()) << bad.what;
         EXPECT_EQ(c.maxParticles, 77) << bad.what;
+        EXPECT_EQ(c.textureImageData, "kept") << bad.what;
     }
 }
 
@@ -181,5 +254,70 @@
         << error;
 }
 
+TEST(ParticleConfig, DecodesRawZlibAndGzipPictures) {
+    std::string error;
+    // A literal instead of toBase64, so the helper and the decoder cannot share a mistake.
+    const auto raw = ParticleConfig::decodeImageData("iVBORw0KGgo=", error);
+    ASSERT_TRUE(raw.has_value()) << error;
+    EXPECT_EQ(*raw, kPngSignature);
+
+    // More than one stored block can hold, so the stream continues in a second one.
+    std::vector<uint8_t> content(70000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    const auto zlib = ParticleConfig::decodeImageData(toBase64(zlibStored(content)), error);
+    ASSERT_TRUE(zlib.has_value()) << error;
+    EXPECT_EQ(*zlib, content);
+
+    const auto gzip = ParticleConfig::decodeImageData(toBase64(kGzipDigits), error);
+    ASSERT_TRUE(gzip.has_value()) << error;
+    EXPECT_EQ(*gzip, kDigits);
+}
+
+TEST(ParticleConfig, AnEmbeddedPictureSurvivesTheWayFromTheListToTheDecoder) {
+    const std::string text = toBase64(kGzipDigits);
+    ParticleConfig c;
+    std::string error;
+    ASSERT_TRUE(parseText(plistDict("<key>maxParticles</key><integer>5</integer>"
+                                    "<key>particleLifespan</key><real>1</real>"
+                                    "<key>textureImageData</key><string>" +
+                                    text + "</string>"),
+                          c, error))
+        << error;
+    EXPECT_EQ(c.textureImageData, text);
+    const auto picture = ParticleConfig::decodeImageData(c.textureImageData, error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_EQ(*picture, kDigits);
+}
+
+TEST(ParticleConfig, RefusesDamagedPicturesWithAReason) {
+    // Each stream differs from the valid one in a single fault.
+    std::vector<uint8_t> wrongChecksum = kGzipDigits;
+    wrongChecksum[24] = 0;
+    std::vector<uint8_t> wrongLength = kGzipDigits;
+    wrongLength[13] = 0;
+    std::vector<uint8_t> cutShort = kGzipDigits;
+    cutShort.resize(20);
+    const BadFile cases[] = {
+        {"not base64", "!!!!"},
+        {"gzip with a wrong checksum", toBase64(wrongChecksum)},
+        {"gzip with a wrong block length", toBase64(wrongLength)},
+        {"gzip cut short", toBase64(cutShort)},
+    };
+    for (const BadFile& bad : cases) {
+        std::string error;
+        EXPECT_FALSE(ParticleConfig::decodeImageData(bad.text, error).has_value()) << bad.what;
+        EXPECT_FALSE(error.empty()) << bad.what;
+    }
+}
+
+TEST(ParticleConfig, RefusesAPictureThatInflatesPastTheDocumentedLimit) {
+    // The stream itself is valid, which leaves the inflated size as the reason to refuse it.
+    const std::vector<uint8_t> tooBig(ParticleConfig::kMaxImageBytes + 1);
+    std::string error;
+    EXPECT_FALSE(ParticleConfig::decodeImageData(toBase64(zlibStored(tooBig)), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace eng
